A plain repetition lets the user choose a calendar and an elapsed duration for its tasks, but the finish dates ignore both choices. Each task is created from its start and duration alone, and the calendar and duration format are stored afterwards without the finish being worked out again. Manually scheduled tasks, which keep their own dates, can therefore show a finish that contradicts their calendar or unit. The tasks of a plain repetition should get the finish that their definition's calendar and duration format give, as recurring tasks already do. Dates of recurring tasks must stay as they are.

In tasksOfPlainRepetition each task comes from PLTask::taskWithProject, which receives the project, a name, data.start() and data.duration(). Only after that call does the loop store data.durationFormat(), data.calendarIndex() and data.ignoreResourceCalendar(). The loop never sets a finish. Whatever finish the new task holds was therefore worked out, if at all, by a function that was not told which calendar applies or whether the duration is elapsed time.

tasksOfRecurrence handles the same definition differently. It picks the calendar from data->calendarIndex(), sets dates.durationEnumerated from isElapsed(data->durationFormat()), and asks calculateFinish for the finish. The result goes into the task, and for a manually scheduled task also into its manual values. So two repetitions with the same calendar, unit, start and duration can finish at different times, depending only on whether a recurrence was chosen.

For automatic tasks the difference is probably short-lived, because the calculation that follows an insertion should derive their finish from the calendar again. Manually scheduled tasks are the ones that suffer. The comment in tasksOfRecurrence says that such a task holds a second set of dates, and the schedule most likely leaves those dates alone. A wrong finish at creation would then remain until somebody corrects it by hand.

Take an elapsed duration first. The project calendar works Monday to Friday from 8 to 12 and from 13 to 17, the start is Friday 08:00, and the duration is one elapsed day, which is 1440 minutes. Counted as working time, as taskWithProject probably counts it, 1440 minutes are three eight-hour days, so the finish falls on Tuesday at 17:00. With durationEnumerated set, the calendar should count every minute and give Saturday 08:00, which is what the user asked for.

The second example is a chosen calendar. Suppose data.calendarIndex() is 2 and calendarAtIndex(1) is a calendar that works around the clock, while the project calendar is the one above. A duration of 960 minutes from Monday 08:00 ends on Tuesday at 17:00 by the project calendar. By the chosen calendar it ends sixteen hours after the start, at midnight between Monday and Tuesday. The task stores index 2 in both cases, so today its finish can contradict its own calendar.

The calculation I need already exists, but it sits in the datesFrom lambda, where the plain path cannot reach it. I move its body into a file-local function, loadDates, which takes the dates, the definition, the calendar and the start. The lambda stays in tasksOfRecurrence as a short call to it, since it is used with more than one start there. A second copy of the arithmetic in the plain path would invite the same drift that causes the present problem.

The choice of calendar moves into definitionCalendar for the same reason. Its rule is easy to get wrong by one: values below 1 mean the project calendar, and a larger value is one higher than the index to pass to calendarAtIndex. With a single function, both kinds of repetition apply the same rule. An index of -1 also selects the project calendar, exactly as it does for recurrences now.

I leave resetCalcDates and the isElapsed assignment inside the two member functions instead of moving them as well. They prepare the PLDateData once per definition, whereas loadDates fills it once per start. In the plain path every task has the same start, so one call before the loop is enough, and the calendar does not have to be asked again for up to PLRecurringTaskMaxOccurrences equal tasks.

The six manual setters appear twice in tasksOfRecurrence, once for the summary and once for an occurrence, and the plain path now needs them too. I put them into applyManualDates and call it at the points where the setters stand today. The order relative to setDurationFormat therefore stays the same for recurring tasks, which matters because I have not checked whether any of those setters depends on the format. The tests of taskMode() stay with the callers, since an automatic occurrence takes a constraint instead.

For a plain task I set the finish and, when the task is manual, the manual values. The start and duration already went in through taskWithProject, and applyManualDates passes the same two values for the manual start and duration. The texts become null strings, which means that the dates are shown, whereas an empty text would mean that the task has no dates. I do not add a constraint to automatic plain tasks, as that would change how they are scheduled and is not needed for a correct finish.

There is one consequence to take care of. tasksOfRecurrence makes its tasks silent before it calls date setters, so that none of them is recorded or announced, while the plain loop has no such scope. Because the loop now calls setFinish and the manual setters, I open a PLQuietScope with PLSwitchesOnAtEnd for each task. It is declared after the task in the loop body, so it ends while the shared pointer still holds the task, and both switches are on when the list is returned.

The edge cases follow the recurrence rules. If the definition names a calendar that cannot be found and the lookup yields null, the finish is start plus duration. If the occurrence count is zero or less, the loop still does not run and the list is empty; the dates are merely computed without being used. A definition with the project calendar and an ordinary working duration should give the same finish as before, since the calculation then has the same inputs that taskWithProject probably uses.

The dialog controller reaches this code through addRecurringTasks and updateRecurringTask, and neither signature changes. What a user can notice is the finish of plain repetitions that use another calendar or an elapsed unit. For recurrences the same values reach the same setters in the same order, so the summary and its occurrences keep their dates.

A test should switch the project's default for new tasks to manual scheduling and add a plain repetition of two tasks for each of the two examples. It should expect Saturday 08:00 for the elapsed day and midnight after Monday for the round-the-clock calendar, in both finish() and the manual finish. A useful companion check builds a daily recurrence from the same definition and compares its first occurrence with the first plain task. A third case with the project calendar and a working duration would guard the ordinary result.

@@ -26,6 +26,38 @@
 QString repeatedTaskName(const QString& name, uint64_t number)
 {
     return QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+/// The calendar that a definition names for its tasks; null when the project has none there.
+std::shared_ptr<PLCalendar> definitionCalendar(PLProject& project, const PLRecurringTaskData& data)
+{
+    // Values below 1 select the project calendar and the others are one higher than the calendar's
+    // index, so 3 means calendarAtIndex(2).
+    if (data.calendarIndex() < 1)
+        return project.projectCalendar();
+    return project.calendarAtIndex(data.calendarIndex() - 1);
+}
+
+/// Loads start, duration and finish of one task of the definition into the dates, which must already
+/// say whether the duration is elapsed time.
+void loadDates(PLDateData& dates, const PLRecurringTaskData& data, PLCalendar* calendar, PLDateTime start)
+{
+    dates.start = start;
+    // Set again each time so that nothing is carried over from the previous task.
+    dates.duration = data.duration();
+    // With no calendar the finish is simply start plus duration.
+    dates.finish = calendar ? calendar->calculateFinish(dates).date : start + data.duration();
+}
+
+/// Gives a manually scheduled task the dates as its manual values, without texts in their place.
+void applyManualDates(PLTask& task, const PLDateData& dates)
+{
+    task.setManualStart(dates.start);
+    task.setManualFinish(dates.finish);
+    task.setManualDuration(dates.duration);
+    task.setManualStartText(QString());
+    task.setManualFinishText(QString());
+    task.setManualDurationText(QString());
 }
 
 /// A row handed over unsigned; rows past the signed range mean the end.
@@ -86,6 +118,13 @@
 QList<std::shared_ptr<PLTask>> PLProject::tasksOfPlainRepetition(const PLRecurringTaskData& data)
 {
     QList<std::shared_ptr<PLTask>> tasks;
+    // All tasks share one start, so their dates are worked out once, by the calendar and the duration
+    // format of the definition.
+    const std::shared_ptr<PLCalendar> calendar = definitionCalendar(*this, data);
+    PLDateData dates;
+    resetCalcDates(dates);
+    dates.durationEnumerated = isElapsed(data.durationFormat());
+    loadDates(dates, data, calendar.get(), data.start());
     // A count of zero or less runs no loop and gives an empty list, which insertRecurrenceBlock
     // accepts.
     const int64_t count = std::min(data.occurrences(), PLRecurringTaskMaxOccurrences);
@@ -94,7 +133,15 @@
         // spread them over.
         auto task = PLTask::taskWithProject(
             this, repeatedTaskName(data.name(), uint64_t(number)), data.start(), data.duration());
+        // The setters below make no undo steps or notifications; both are on again at the end of
+        // the loop body.
+        const PLQuietScope<PLTask> silent(*task, PLSwitchesOnAtEnd {});
+        // The task was made without knowing its calendar and duration format, so its finish is
+        // replaced by the one that follows from them.
+        task->setFinish(dates.finish);
         task->setDurationFormat(data.durationFormat());
+        if (task->taskMode() == PLTaskMode::Manual)
+            applyManualDates(*task, dates);
         task->setCalendarIndex(data.calendarIndex());
         task->setIgnoreResourceCalendar(data.ignoreResourceCalendar());
         task->setIsNull(false);
@@ -105,21 +152,12 @@
 
 QList<std::shared_ptr<PLTask>> PLProject::tasksOfRecurrence(const std::shared_ptr<PLRecurringTaskData>& data)
 {
-    // Values below 1 select the project calendar and the others are one higher than the calendar's
-    // index, so 3 means calendarAtIndex(2).
-    const std::shared_ptr<PLCalendar> calendar
-        = data->calendarIndex() < 1 ? projectCalendar() : calendarAtIndex(data->calendarIndex() - 1);
+    const std::shared_ptr<PLCalendar> calendar = definitionCalendar(*this, *data);
     PLDateData dates;
     resetCalcDates(dates);
     dates.durationEnumerated = isElapsed(data->durationFormat());
-    // Loads start, duration and finish into the shared dates for one task, so it has to run before
-    // the setters that read them. The duration is set again each time so that nothing is carried
-    // over from the previous task. With no calendar the finish is simply start plus duration.
-    const auto datesFrom = [&](PLDateTime start) {
-        dates.start = start;
-        dates.duration = data->duration();
-        dates.finish = calendar ? calendar->calculateFinish(dates).date : start + data->duration();
-    };
+    // Fills the shared dates for one task, so it has to run before the setters that read them.
+    const auto datesFrom = [&](PLDateTime start) { loadDates(dates, *data, calendar.get(), start); };
 
     // The new tasks are made without undo steps or notifications of their own and have both on when they are
     // handed back, however this ends.
@@ -142,14 +180,8 @@
     summary->setDurationFormat(data->durationFormat());
     // A manually scheduled task holds a second set of dates, filled from the same values so that
     // the two agree.
-    if (summary->taskMode() == PLTaskMode::Manual) {
-        summary->setManualStart(dates.start);
-        summary->setManualFinish(dates.finish);
-        summary->setManualDuration(dates.duration);
-        summary->setManualStartText(QString());
-        summary->setManualFinishText(QString());
-        summary->setManualDurationText(QString());
-    }
+    if (summary->taskMode() == PLTaskMode::Manual)
+        applyManualDates(*summary, dates);
     summary->setCalendarIndex(data->calendarIndex());
     summary->setIgnoreResourceCalendar(data->ignoreResourceCalendar());
     summary->setDrawRollup(true);
@@ -189,12 +221,7 @@
             occurrence->setConstraintDate(dates.start);
             occurrence->setConstraintType(constraint);
         } else {
-            occurrence->setManualStart(dates.start);
-            occurrence->setManualFinish(dates.finish);
-            occurrence->setManualDuration(dates.duration);
-            occurrence->setManualStartText(QString());
-            occurrence->setManualFinishText(QString());
-            occurrence->setManualDurationText(QString());
+            applyManualDates(*occurrence, dates);
         }
         occurrence->setCalendarIndex(data->calendarIndex());
         occurrence->setIgnoreResourceCalendar(data->ignoreResourceCalendar());
